setQuery takes values for the "?" placeholders of a statement, but the lazy query model's tests have no case that passes any. Please cover this on both backends: values bound in order and kept while later blocks are read, a text value with a quote and a question mark arriving unchanged, and a refusal with an error when too many values are given.

LazyQueryModel::setQuery has a third parameter, params, whose values are bound to the "?" placeholders of the statement in order. The slots around valuesAndTypes check what comes out of a result and whether the signals fit the rows, but no slot is devoted to values that go in. If the two values of a range condition were bound in the wrong order, or lost on the way to the cursor, no slot here would be aimed at finding it. The need is for coverage only; I see no sign that the model itself is wrong.

The binding deserves a check at this level because it takes two different routes. DbCursor sends PostgreSQL statements through libpq with numbered placeholders, and reads other servers through a Qt query. So I add one slot, boundValues, with the same backend rows as its neighbours. I prefer this to extending valuesAndTypes, because that case is about the types of values that are read, and a failure there should keep pointing at reading.

The first query asks for id > ? AND id <= ? with the values 50 and 290, over a table of 300 rows that openFresh numbers from 1. With a block size of 100, the first block must hold 100 rows and start at id 51. After fetchAll there must be 240 rows, and the last id must be 290. If the values were swapped, the condition would be id > 290 AND id <= 50, which matches no row, so the comparison with 100 would fail at once. Reading on to row 240 matters as well: it shows that the range still holds for the blocks fetched after setQuery has returned.

The second part binds a text value. An UPDATE sets the name of row 250 to "it's ?", and a query then looks that name up, again through a placeholder. The quote would break the statement if the value were pasted into the text, and the question mark would be counted as a placeholder if the value were scanned as SQL. The UPDATE must report one affected row, and the lookup must give exactly one row with id 250. This also covers binding in a statement that has no result set, with a text and a number side by side.

The last check gives two values to a statement with one placeholder. DbCursor documents that the numbers must match, so setQuery must return false, errorString must not be empty and the model must hold no rows. I leave out an empty list on purpose: without params the text is sent as it is, so that call follows a different rule. I also do not compare the error text, since it may differ between the backends. Nothing else has to change, because the slot only needs its declaration, its data function and its body.

@@ -44,6 +44,8 @@
     void failedQueryInsideTransaction();
     void valuesAndTypes_data() { DbTestEnv::addBackendRows(); }
     void valuesAndTypes();
+    void boundValues_data() { DbTestEnv::addBackendRows(); }
+    void boundValues();
     void signalsMatchTheRows_data() { DbTestEnv::addBackendRows(); }
     void signalsMatchTheRows();
 
@@ -395,6 +397,46 @@
     QCOMPARE(model.fields().value(1).name, QStringLiteral("s"));
 }
 
+void TestLazyQueryModel::boundValues()
+{
+    QFETCH(QString, backend);
+    QUIB_NEED_BACKEND(m_env, backend);
+    QVERIFY2(openFresh(backend, 300), qPrintable(m_env.error()));
+    LazyQueryModel model;
+    model.setBlockSize(100);
+    // Bound in the wrong order the two limits would match no row. Ids 51 to 290 are 240 rows, so
+    // the values have to hold for the blocks after the first too.
+    QVERIFY2(model.setQuery(sql(),
+                            QStringLiteral("SELECT id FROM big WHERE id > ? AND id <= ? "
+                                           "ORDER BY id"),
+                            QVariantList{50, 290}),
+             qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 100);
+    QCOMPARE(model.value(0, 0).toInt(), 51);
+    QVERIFY2(model.fetchAll(), qPrintable(model.errorString()));
+    QCOMPARE(model.rowCount(), 240);
+    QCOMPARE(model.value(239, 0).toInt(), 290);
+
+    // A quote and a question mark inside a value are text, never a part of the statement.
+    const QString text = QStringLiteral("it's ?");
+    QVERIFY2(model.setQuery(sql(), QStringLiteral("UPDATE big SET name = ? WHERE id = ?"),
+                            QVariantList{text, 250}),
+             qPrintable(model.errorString()));
+    QCOMPARE(model.rowsAffected(), 1);
+    QVERIFY2(model.setQuery(sql(), QStringLiteral("SELECT id FROM big WHERE name = ?"),
+                            QVariantList{text}),
+             qPrintable(model.errorString()));
+    QVERIFY(model.fetchAll());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.value(0, 0).toInt(), 250);
+
+    // One value too many is refused and leaves no rows.
+    QVERIFY(!model.setQuery(sql(), QStringLiteral("SELECT id FROM big WHERE id > ?"),
+                            QVariantList{1, 2}));
+    QVERIFY(!model.errorString().isEmpty());
+    QCOMPARE(model.rowCount(), 0);
+}
+
 // A view believes what the model's signals say: Qt's model tester checks each
 // against what the model then tells, through reads, failures and new results.
 void TestLazyQueryModel::signalsMatchTheRows()
